A held gun trusts numbers from its template and its inventory slot that it cannot work with. A `ClipSize` of 0 leaves a reload running without loading a cartridge, a `Force` of 0 gives the shot no direction, and a negative one turns it backwards. An `AnimationSpeed` of 0 can freeze the animator, an unusable `FOVZoom` reaches the camera, and a negative `Ammo` or slot count ends up in the magazine. The gun should stay usable with such values, and it should log the ones that are plainly mistakes when it starts, `BulletNum` included. Valid values must behave as they do today.

The fields at issue are plain numbers that a template fills in, and the code mostly uses them as they arrive. The one exception is `BulletNum`, which `OnAction` raises to 1 before it sizes the vector of directions. `ClipSize`, `Force`, `AnimationSpeed`, `FOVZoom` and `Ammo` have no such care, and each of them has values that make the gun misbehave without any message saying why.

`ClipSize` is the worst case. `ReloadComplete` passes it to `weapon::ReloadNeed`, which wants the gap in the magazine but at most `clipSize`. Take `Ammo` 0, `AmmoMax` 6, `ClipSize` 0 and a reserve of 20. The need is 0, so the step loads nothing, the magazine is still short afterwards, and the next step starts for the same empty result. With `ClipSize` -2 and `Ammo` 4 the need is probably -2, so a reload would take cartridges out of the magazine.

With a minimum of 1 on the clip, the first example loads one cartridge per step. The magazine goes 1, 2, 3 and so on up to 6, where the cycle ends. I considered reading 0 as "fill the whole magazine", but `BulletNum` already sets the convention that a count below 1 means 1, and two conventions in one weapon would be confusing. One small helper, `AtLeastOne`, can serve both fields.

For `BulletNum` I keep the write back to the field itself and do not switch to a local count. The result is the same as now, and other code, such as the server's damage allowance with its ray count, may read the field and should find the number that was really fired. So this spot only moves to the shared helper.

`Force` is subtler, because the direction vectors carry it as their length. With a forward direction of (0, 0, 1), a `Force` of 10 gives (0, 0, 10). A `Force` of 0 gives (0, 0, 0), which has no direction left for the damage or the hit effects to follow. A `Force` of -10 gives (0, 0, -10), so the shot leaves through the shooter's back while the projectile effect, placed before the scaling, still flies forward.

The clean solution would pass the direction and the push separately, but `DoDamage` takes a single list of vectors and its signature belongs to another file. So I replace a `Force` that is not above zero with a very small one, 0.01. Both bad examples then become (0, 0, 0.01), which still points forward and pushes almost nothing. A small positive value such as 0.001 passes unchanged, because the test is whether the number is positive and not whether it reaches 0.01. The damage code and the ray cast probably normalize what they receive, since the usual length is already 10, but that is worth checking with a vector this short.

`AnimationSpeed` matters most when `OnAnimationEvent` is set. `Shoot` then gives the animator that speed and waits for `OnAction` to arrive from the animation. At 0 the clip stands still, so the message that would restore the speed never comes. A dry press has a similar effect, because the speed is set before the check for an empty magazine returns. For a value that is not positive, the simplest safe answer is to leave the animator at the speed it already has. The comment about the wait has to say so as well.

A `FOVZoom` of 0 or less, or of 180 degrees or more, does not describe a view that a camera can show. In `Trigger2` I skip the zoom for such a value and still set `OnFire2`, so the state of the control follows the press as it does now. Replacing the angle with some default would give the gun a zoom that its author never asked for.

A negative `Ammo` has two ways in. The template can hold one, and `SetCollectorSlot` accepts any tag except -1. Suppose the slot holds -5, with `AmmoMax` and `ClipSize` both 30. The magazine becomes -5, the gap is 35, the first step loads 30 and leaves 25, and a second step loads 5 more, so a magazine of 30 costs 35 cartridges. If every negative tag counts as "no count stored", the weapon keeps its own `Ammo`. A negative value from the template becomes 0 in `Start`, and then a single step of 30 fills the magazine.

A tag of 0 must keep its meaning, because a weapon put away empty has to come back empty. That is why the check accepts 0 and above. I leave a tag above `AmmoMax` alone: the gun can fire such a magazine without trouble, and cutting it down would silently take cartridges from a player.

I considered correcting all the fields once in `Start`, but a field can still be changed afterwards, and then the old fault would return. So the decision for `ClipSize`, `Force`, `AnimationSpeed` and `FOVZoom` sits where each field is read. Only `Ammo` is corrected in `Start`, because it is a running count and not a setting.

Silent repair alone would hide mistakes from whoever writes the template, so `Start` also logs them. Doing it there gives one message per field for each weapon that starts, and not one per shot. I use `Debug::LogError` with the object's name, the field, its value and what happens instead.

Some odd values deserve no message. A `Force` of 0 is a reasonable way to ask for no push, and a `FOVZoom` of 0 is a reasonable way to ask for no zoom, so only a negative `Force` and an angle below 0 or from 180 upwards are logged. A weapon with `InfinityAmmo` may well leave its counts unset, so for that kind neither `ClipSize` nor `Ammo` is reported, although the same safe values apply to it.

Tests should pin down the values at the edges. With `ClipSize` 0, repeated calls to `ReloadComplete` should fill a magazine of 6 from a reserve of 20 and leave 14. A shot with `Force` 0 and one with `Force` -10 should both hit a target in front. With `AnimationSpeed` 0 the animator's speed should be unchanged after `Shoot`. `FOVZoom` 0 should leave `zooming` false, while 65 still zooms. Slot tags of -5, -1, 0 and 12 should give the weapon's own count, its own count, 0 and 12.

@@ -42,6 +42,61 @@
         Debug::LogError(e.what());
         return nullptr;
     }
+}
+
+// Templates are written by hand, so a number in one can be a number the weapon cannot work with.
+// The helpers below decide what is used then. They are asked where a field is read and not once in
+// Start, because a field may still be set later.
+
+// From this angle on, in degrees, a perspective view has no picture to show.
+constexpr float kWidestZoom = 180.0f;
+
+// Stands in for a push of zero or less: too weak to move anything, long enough to keep a direction.
+constexpr float kLeastForce = 0.01f;
+
+// For the rays of a shot and the cartridges of a reload step. A step of 0 would load nothing and
+// its cycle would never fill the magazine.
+int32_t AtLeastOne(int32_t count) { return count < 1 ? 1 : count; }
+
+// The push is the length of a shot's direction vectors. Zero would leave them without a direction,
+// and a negative number would turn the shot around.
+float UsableForce(float force) { return force > 0.0f ? force : kLeastForce; }
+
+// An animator that stands still never reaches the event a shot or a reload waits for.
+bool UsableAnimationSpeed(float speed) { return speed > 0.0f; }
+
+bool UsableZoom(float fov) { return fov > 0.0f && fov < kWidestZoom; }
+
+void ReportSetting(const FPSWeaponEquipment& weapon, const char* field, const std::string& value,
+                   const char* outcome) {
+    const std::string text =
+        weapon.object().name() + ": " + field + " " + value + " cannot be used, " + outcome;
+    Debug::LogError(text.c_str());
+}
+
+// Names the numbers that can only be mistakes, so that whoever wrote the template finds them. The
+// weapon works all the same.
+void ReportSettings(const FPSWeaponEquipment& weapon) {
+    if (weapon.BulletNum < 1)
+        ReportSetting(weapon, "BulletNum", std::to_string(weapon.BulletNum), "a shot fires 1 ray");
+    // An unlimited weapon may leave its counts unset.
+    if (!weapon.InfinityAmmo) {
+        if (weapon.ClipSize < 1)
+            ReportSetting(weapon, "ClipSize", std::to_string(weapon.ClipSize),
+                          "a reload step loads 1 cartridge");
+        if (weapon.Ammo < 0)
+            ReportSetting(weapon, "Ammo", std::to_string(weapon.Ammo), "the magazine starts empty");
+    }
+    // Zero is a fair way to ask for no push, so it is not reported.
+    if (weapon.Force < 0.0f)
+        ReportSetting(weapon, "Force", std::to_string(weapon.Force),
+                      "shots go forward with almost no push");
+    if (!UsableAnimationSpeed(weapon.AnimationSpeed))
+        ReportSetting(weapon, "AnimationSpeed", std::to_string(weapon.AnimationSpeed),
+                      "the animator keeps its own speed");
+    // Zero is a fair way to ask for no zoom, so it is not reported either.
+    if (weapon.FOVZoom < 0.0f || weapon.FOVZoom >= kWidestZoom)
+        ReportSetting(weapon, "FOVZoom", std::to_string(weapon.FOVZoom), "the weapon does not zoom");
 }
 
 Quat Facing(const Vec3& dir) {
@@ -105,6 +160,11 @@
     timeTemp = world().clock().time();
     // Taken before any shot, because Shoot replaces the speed and OnAction restores this one.
     if (Animator* a = animator.get()) animationSpeedTemp = a->speed;
+    // Before the count is mended below, so the message shows the number the template holds.
+    ReportSettings(*this);
+    // Below zero the gap to a full magazine would be larger than the magazine, and filling it
+    // would cost more cartridges than it holds.
+    if (Ammo < 0) Ammo = 0;
 }
 
 ItemData* FPSWeaponEquipment::ammoItem() {
@@ -135,17 +195,21 @@
 void FPSWeaponEquipment::OnTriggerRelease() { OnFire1 = false; }
 
 void FPSWeaponEquipment::Trigger2() {
-    if (FPSController* fps = fpsController.get()) fps->Zoom(FOVZoom, AimPosition);
+    // A weapon without a usable angle does not zoom; the press itself still counts.
+    if (FPSController* fps = fpsController.get(); fps && UsableZoom(FOVZoom)) fps->Zoom(FOVZoom, AimPosition);
     OnFire2 = true;
 }
 
 void FPSWeaponEquipment::OnTrigger2Release() { OnFire2 = false; }
 
 void FPSWeaponEquipment::Shoot() {
-    if (Animator* a = animator.get()) a->speed = AnimationSpeed;
+    // An unusable speed is passed over: a stopped animator would never send OnAction, which is
+    // what restores the speed.
+    if (Animator* a = animator.get(); a && UsableAnimationSpeed(AnimationSpeed)) a->speed = AnimationSpeed;
     if (Ammo < 1 && !InfinityAmmo) return;
     // With OnAnimationEvent set, the cartridge is spent only when the OnAction message arrives,
-    // and until then the animator runs at AnimationSpeed.
+    // and until then the animator runs at AnimationSpeed, or at its own speed when that number
+    // is not usable.
     if (!OnAnimationEvent) OnAction();
     if (CharacterSystem* ch = character.get()) ch->AttackAnimation(UsingType);
     if (Animator* a = animator.get()) a->SetTrigger("shoot");
@@ -163,8 +227,8 @@
     int fired = 0;
     Play(SoundFire, fired);
     // Keeps at least one direction; a negative number would become a huge size in the conversion
-    // below.
-    if (BulletNum < 1) BulletNum = 1;
+    // below. The field itself is mended, so whoever reads it finds the number really fired.
+    BulletNum = AtLeastOne(BulletNum);
     if (!MuzzlePoint) MuzzlePoint.Reset(&object());
     FPSController* fps = fpsController.get();
     Camera* cam = fps ? fps->FPSCamera.get() : nullptr;
@@ -184,8 +248,9 @@
             if (!ProjectileFX.empty()) Spawn(world(), ProjectileFX, origin + d * 5.0f, Facing(d), nullptr);
         }
         // Scaled last, so the projectile effect above sits 5 units along the unscaled direction.
-        // From here on the vector's length carries Force.
-        d *= Force;
+        // From here on the vector's length carries Force, or a very small push when Force is zero
+        // or less, so the vector always keeps the direction of the shot.
+        d *= UsableForce(Force);
     }
     if (fps) fps->kickPower = KickPower;
     if (CharacterSystem* ch = character.get()) ch->DoDamage(origin, dirs, Damage, Distance, MaxPenetrate, ch->ID.get(), ch->Team.get());
@@ -263,7 +328,9 @@
 }
 
 void FPSWeaponEquipment::ReloadComplete() {
-    const int32_t need = weapon::ReloadNeed(Ammo, AmmoMax, ClipSize);
+    // At least one cartridge a step, so a short magazine gets fuller with each step and the cycle
+    // comes to an end. With a ClipSize of 0 and an AmmoMax of 6, an empty magazine takes 6 steps.
+    const int32_t need = weapon::ReloadNeed(Ammo, AmmoMax, AtLeastOne(ClipSize));
     CharacterSystem* ch = character.get();
     CharacterInventory* inv = ch ? ch->inventory.get() : nullptr;
     ItemData* ammo = inv ? ammoItem() : nullptr;
@@ -289,9 +356,10 @@
 
 void FPSWeaponEquipment::SetCollectorSlot(const std::shared_ptr<ItemCollector>& collector) {
     FPSItemEquipment::SetCollectorSlot(collector);
-    // A tag of -1 means no count is stored, so the weapon keeps its own Ammo. Zero is a real
-    // count: a weapon put away empty comes back empty.
-    if (collector && collector->NumTag != -1) Ammo = collector->NumTag;
+    // A tag of -1 means no count is stored, so the weapon keeps its own Ammo. Any other negative
+    // tag cannot be a count either and is read the same way. Zero is a real count: a weapon put
+    // away empty comes back empty.
+    if (collector && collector->NumTag >= 0) Ammo = collector->NumTag;
 }
 
 void FPSWeaponEquipment::OnGUI() {
